The cases for the air A's forms all play player 1, who faces right, and none of them holds the stick back. A rule that took "forward" to mean "right" would therefore pass today, although it would give the wrong jab to a fighter on the other side. The test should pin the same forms for a fighter facing left, and cover back and down back too.

The loop over the cases builds a duel, drops `duel.p1` into a fall, writes the raw stick and buffer values, sets `buttonA` and calls `SelectMove`. Player 1 faces right, and `stickX` is an absolute value: positive is right and negative is left. So in this loop "forward" and "right" are always the same number. The "forward" case writes `stickX` 1 and expects 311, which holds both for a rule that takes the facing into account and for one that only asks whether `stickX` is positive. No case has a negative `stickX` either, so nothing shows that holding back gives the plain 304.

The duel already has a second fighter of the same class, `duel.p2`, which stands opposite and faces left. I can therefore run each case once per fighter instead of turning player 1 round by hand, which would leave her facing away from her opponent. `Duel::Frame` feeds input to player 1 only, but that is no obstacle, because this loop never plays a frame: it sets the fields and calls `SelectMove` directly, and that works the same way on either fighter.

The table's horizontal values then need a meaning that does not depend on the side. I read them as relative to the opponent, +1 forward and -1 back, and multiply `stickX` and `bufferedStickX` by the direction in which the fighter faces. The present rows keep their numbers, and for player 1 they write exactly the same fields as now. The alternative is a second set of rows with the signs flipped, but that would repeat each expectation and let the two halves drift apart. Vertical values need no such treatment.

Take "forward". Today it writes `stickX` 1 on player 1 and expects 311. It will still do that, and it will also write -1 on player 2 and expect 311 there. A rule that only tested for a positive `stickX` would select 304 for player 2 and fail. The new "back" case works the other way round: player 1 gets -1, player 2 gets 1, and both must give 304, so the same faulty rule would wrongly pick 311 for player 2. "Down back" expects 312, since "down" and "down forward" both give 312 already and the down form does not depend on the horizontal direction. The "forward in the buffer" case gains from the second fighter as well, because its buffered value becomes -1 there and must still be ignored.

Each run keeps its own fresh `Duel`, so no action or held button carries over from one fighter to the other. The trace has to name the facing as well as the case, otherwise a failure would not say which of the two runs it came from. The comment above the test should also state the rule now being pinned, that forward is toward the opponent. I expect the game code to need no change, as its sides are probably handled correctly already; this only makes the test able to notice if that stops being true.

@@ -138,6 +138,8 @@
 
 // Crouching A follows standing and crouching A whatever the levels; the air
 // A's down and forward forms read the stick alone, not the attack buffer.
+// Forward is toward the opponent, so a fighter facing left has the same forms
+// with the stick turned round.
 TEST(FighterQuillaCommands, TheLowJabAndTheAirJabsForms) {
   {
     Duel duel;
@@ -154,18 +156,25 @@
   };
   const Case cases[] = {{"down", 0, 1, 0, 0, 312},          {"forward", 1, 0, 0, 0, 311},
                         {"down forward", 1, 1, 0, 0, 312},   {"down in the buffer", 0, 0, 0, 1, 304},
-                        {"forward in the buffer", 0, 0, 1, 0, 304}, {"neither", 0, 0, 0, 0, 304}};
+                        {"forward in the buffer", 0, 0, 1, 0, 304}, {"neither", 0, 0, 0, 0, 304},
+                        {"back", -1, 0, 0, 0, 304},          {"down back", -1, 1, 0, 0, 312}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Duel duel;
-    StartFalling(duel.p1);
-    duel.p1.stickX = c.stickX;
-    duel.p1.stickY = c.stickY;
-    duel.p1.bufferedStickX = c.bufferedX;
-    duel.p1.bufferedStickY = c.bufferedY;
-    duel.p1.buttonA = 1;
-    duel.p1.SelectMove();
-    EXPECT_EQ(duel.p1.action, c.expected);
+    // The cases' X values are +1 forward and -1 back; the fighter's own are
+    // +1 right and -1 left. Player 1 faces right, player 2 left.
+    for (bool facesLeft : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (facesLeft ? ", facing left" : ", facing right"));
+      Duel duel;
+      Quilla& fighter = facesLeft ? duel.p2 : duel.p1;
+      const int32_t forward = facesLeft ? -1 : 1;
+      StartFalling(fighter);
+      fighter.stickX = forward * c.stickX;
+      fighter.stickY = c.stickY;
+      fighter.bufferedStickX = forward * c.bufferedX;
+      fighter.bufferedStickY = c.bufferedY;
+      fighter.buttonA = 1;
+      fighter.SelectMove();
+      EXPECT_EQ(fighter.action, c.expected);
+    }
   }
 }
 
